The service tests accept a cancelled or refused call too easily. When the recorder's input queue is empty, the test sees the cancel but does not check that the caller's text survives. After a refused picture print, it does not check that no picture was recorded. The colour dialog is not tested at all, neither with the silent default nor with the recorder. Tighten these cases so that a declined call must leave the caller's value and the print records as they were, and cover the recorder's accepted colour answers and its dialog count too.

The contract in services.h is explicit about declined calls. A cancelled `eingabe` leaves `text` unchanged, a cancelled `farbeWaehlen` leaves `farbe` unchanged, and a recorder whose `druckenMoeglich` is false records nothing when asked to print. A false return value is only half of that promise. The other half is that nothing has been touched, and this is where the present checks have holes.

The clearest hole is the input test. After the scripted cancel it compares `b` with "vorgabe", but after the call on the empty queue it checks only the return value for `c`. The recorded `Eingabe` with "x" does not close the gap, because it holds the preset passed in, not what `c` contains afterwards. Suppose the recorder cleared the text to an empty string on an empty queue and then returned false. Today `c` would end up empty and the test would still pass. With a comparison of `c` against "x" directly after the call, the same fault fails.

The printing test has the same weakness. With printing switched off it calls both `bildDrucken` and `zeilenDrucken`, but then counts only `gedruckteZeilen`, which must still be 2. If the recorder stored the picture before testing `druckenMoeglich`, `gedruckteBilder` would grow from 1 to 2 and the present checks would not notice. I add the matching count for the pictures, which must still be 1. A count is enough here, since the fault in question is an extra entry.

The colour dialog is the service without any check. For the silent default I preset a `TColor` with `clTeal`, expect `farbeWaehlen` to answer false and expect the variable to be `clTeal` still. This belongs in the existing test of the silent default, next to the other refusals, because that test has already reached the default through `dienste()`. A separate test would only repeat that set-up.

For the recorder a test of its own is better, because `farbAntwort` works differently from the input answers. It is a single optional value and not a queue, so the script is one assignment before each call. I set it explicitly before every call after the first one. The header does not say whether an answer is kept for the next call, and a test should not settle that by accident.

The sequence starts with `clNavy` and no answer, which must return false and keep `clNavy`. Then `clYellow` is scripted and must arrive in the caller's variable. Next comes `clBlack`, which is the edge case worth having: its value is 0, so an implementation that tested the colour value instead of the presence of the optional would treat a legitimate black as a cancel. In that case the call would return false and `farbe` would stay `clYellow`, and both new checks would fail. Finally `farbe` is set to `clSilver` and the answer is reset to `std::nullopt`, which must cancel again and leave `clSilver` in place, even though answers were given before.

The header also says that each colour dialog call is counted, which includes the cancelled ones. I therefore check `anzahlFarbDialoge` after every step, so it runs from 1 to 4. A single check at the end would catch a wrong total, but it would not show whether the cancelled or the accepted call was miscounted.

I considered one shared helper that runs any declined call and compares a value before and after. The three services take different arguments and keep different records, so such a helper would hide more than it saves, and plain expectations match the tests around them. No new include is needed, because services.h already brings in the colour type and its constants. The existing expectations all stay, and the new ones rest on what the header promises, so they should hold with the program as it stands.

@@ -21,6 +21,9 @@
     EXPECT_FALSE(d.druckerEinrichten());
     EXPECT_FALSE(d.bildDrucken(QImage(2, 2, QImage::Format_RGB32)));
     EXPECT_FALSE(d.zeilenDrucken({"a"}));
+    TColor farbe = clTeal;
+    EXPECT_FALSE(d.farbeWaehlen(farbe));
+    EXPECT_EQ(farbe, clTeal);
 }
 
 TEST(Services, InstalledRecorderUninstallsItselfWhenItGoes)
@@ -48,6 +51,7 @@
     EXPECT_FALSE(r.eingabe("T", "P", b));  // scripted cancel
     EXPECT_EQ(b, "vorgabe");
     EXPECT_FALSE(r.eingabe("T", "P", c));  // queue empty: cancel
+    EXPECT_EQ(c, "x");
     const std::vector<TDiensteRecorder::Eingabe> erwartet = {
         {"Variablenwert festlegen", "Zahl?", ""}, {"T", "P", "vorgabe"}, {"T", "P", "x"}};
     EXPECT_EQ(r.eingaben, erwartet);
@@ -65,6 +69,36 @@
     EXPECT_EQ(r.frage("leer", false), TAntwort::nein);
     ASSERT_EQ(r.fragen.size(), 5u);
     EXPECT_EQ(r.fragen[0], (TDiensteRecorder::Frage{"Abspeichern?", true}));
+}
+
+TEST(Services, RecorderAnswersTheColourDialog)
+{
+    TDiensteRecorder r;
+    TColor farbe = clNavy;
+
+    // No answer scripted: cancelled, the preset stays.
+    EXPECT_FALSE(r.farbeWaehlen(farbe));
+    EXPECT_EQ(farbe, clNavy);
+    EXPECT_EQ(r.anzahlFarbDialoge, 1);
+
+    r.farbAntwort = clYellow;
+    EXPECT_TRUE(r.farbeWaehlen(farbe));
+    EXPECT_EQ(farbe, clYellow);
+    EXPECT_EQ(r.anzahlFarbDialoge, 2);
+
+    // Black has the value 0 and is still an answer, not a cancel.
+    r.farbAntwort = clBlack;
+    EXPECT_TRUE(r.farbeWaehlen(farbe));
+    EXPECT_EQ(farbe, clBlack);
+    EXPECT_EQ(r.anzahlFarbDialoge, 3);
+
+    // Cancelled after earlier answers: the new preset stays, and the
+    // call is counted all the same.
+    farbe = clSilver;
+    r.farbAntwort = std::nullopt;
+    EXPECT_FALSE(r.farbeWaehlen(farbe));
+    EXPECT_EQ(farbe, clSilver);
+    EXPECT_EQ(r.anzahlFarbDialoge, 4);
 }
 
 TEST(Services, RecorderStandsForTheUserAtDemonstrationWaits)
@@ -119,6 +153,8 @@
     EXPECT_FALSE(r.druckerEinrichten());
     EXPECT_FALSE(r.bildDrucken(bild));
     EXPECT_FALSE(r.zeilenDrucken({"c"}));
+    // The refused jobs leave no record.
+    EXPECT_EQ(r.gedruckteBilder.size(), 1u);
     EXPECT_EQ(r.gedruckteZeilen.size(), 2u);
     EXPECT_EQ(r.anzahlDruckerEinrichten, 2);
 }
